Several checks in the weather tests pass even when the behaviour they name is broken. The garbled weather-service text is checked only on a row that was blank, so leftovers of an older report would go unseen. The missing-file step compares seven characters of one row and does not rule out an error number left from before. The hook release is tested in the first round only, and the site and time of a readable line are not compared. Make these checks, and the one that manual weather ends, fail when the behaviour fails, without changing the program.

The weakness is in the tests' starting conditions more than in their expectations. Several assertions compare a value that was already right before the call under test, or that nothing had set to anything else. Such a check documents the behaviour but cannot report its loss. I want each of these places to start from a state that differs from the expected one, or to compare enough of the result for a wrong one to show.

The clearest case is the garbled service line. The KDMH row is added as call, stamp, position and symbol, with nothing from index 37 on. The test then expects "NWS Wx garbled..." plus 19 blanks there. Those blanks exist to cover an older report, yet the row has no older report. If the program wrote only the 17 visible characters, the 36 characters compared would still match, because the remaining 19 were blank from the start.

With "270/010/t045d030b1520/NWS data" already in the KDMH row, the same faulty write would cover the first 17 characters and leave "1520/NWS data" behind the message. The comparison over 36 characters then fails, while a correct write of the full text still gives the message and 19 blanks. So the assertion keeps its expected value and only the setup has to change.

The KBWI row deserves the mirror image: it should begin with the garbled text and receive the readable line. The readable report has 30 characters and the garbled text 36, of which the last 19 are blanks, so the row should read as the report followed by six blanks. That holds whether the program overwrites just the report's length or pads the field, so the test does not prescribe which. I also compare the 27 characters from index 10 with "@221254z3910.50N/07640.08WW". The present check on four stamp characters says nothing about the day or the position surviving, and the position of KDMH gets the same treatment.

The Q3WX line is meant to be passed over, but the present check covers only the 16 characters from the symbol on. A program that left the report alone and still wrote 1254 into the stamp would pass. Taking a copy of the row after it is added and comparing the whole row closes that, and it includes the 16 characters compared today.

The missing-file step has two gaps. It expects last_error to be 53 without setting it to anything else first, so a 53 from an earlier operation would satisfy it. It also states that the rows stay while comparing only "270/010" in the KBWI row. I clear last_error to 0 before the menu call, then compare all three station rows with their text before it, and the KBWI status row with st, which the test already holds. The station count should still equal dmh, since a newly added station is always the last row and KDMH is added last. I considered asserting that last_error is not 53 beforehand, but that would make the test depend on whatever the first read leaves there, and clearing it avoids that.

In the cycling test, the hook is set to 2 once, ahead of a loop of two rounds, and each round expects hooked_station() to be -1 after its first step. In round two the value is already -1 from round one, so that pass of the check proves nothing about the step. Setting the hook at the start of each round makes both passes real. The rest of the round does not depend on the hook as far as these lines show, and round one already runs from exactly this state.

The manual report has a similar asymmetry. After the lifetime ends, the test expects manual_weather to be false, but it never sees the flag true, so a flag that was never set would also pass. Asserting it at the 1800 second mark, where the row still shows "_", gives the later check something to contrast with. The expiry call probably relies on this flag, so I expect it to be true at that point.

For the observation reader, the loop compares garbled and weather but not site and time, although the time ends up in columns 14 to 17 of a row. Both readable lines carry 1254, one with CLR filling the weather word and one with RA and a blank, so they also pin the column positions. I restrict this to readable lines: what the fields hold for a line as short as "KMTN" is not established by these checks, and I do not want to fix it by guesswork.

I prefer strengthening the existing tests to writing separate ones, because the setup and the menu calls are already right and a parallel test would repeat them. The two expected texts are used in both setup and comparison, so giving them names keeps the pairs from drifting apart. No expectation is loosened: where an assertion is replaced, the new one covers the old characters and more. All of this should pass with the program as it stands, and a failure would point at a real defect in the program.

@@ -82,6 +82,12 @@
     EXPECT_EQ(o.garbled, c.garbled) << c.line;
     EXPECT_EQ(o.weather, c.garbled ? "NWS Wx garbled..." + std::string(19, ' ') : c.weather)
         << c.line;
+    // The time goes into the stamp of the site's row, so a readable line must give both, whether
+    // its weather word fills all three columns (CLR) or ends in a blank (RA).
+    if (!c.garbled) {
+      EXPECT_EQ(o.site, c.line.substr(0, 4)) << c.line;
+      EXPECT_EQ(o.time, "1254") << c.line;
+    }
   }
   // The call and the time are cut out, so the conditions CLR run straight into the temperature 45.
   // The control character at the end becomes a blank.
@@ -144,6 +150,8 @@
   f.clock->Advance(1800);
   ExpireManualWeather(vexo);
   EXPECT_EQ(Row(0)[36], '_');
+  // Seen set here, so that the check at the end shows it being cleared and not merely never set.
+  EXPECT_TRUE(vexo.features().manual_weather);
   f.clock->Advance(2);
   ExpireManualWeather(vexo);
   EXPECT_EQ(Row(0)[36], '-') << "the own symbol comes back";
@@ -154,8 +162,14 @@
   // This row has the symbol "_" where the two site rows have "W". The file holds a line for Q3WX
   // too, so the unchanged report checked below shows that the line was passed over.
   const int wx = Add("Q3WX      @221210z3922.08N/07633.60W_220/004g009t041");
-  const int bwi = Add("KBWI      @221200z3910.50N/07640.08WW");
-  const int dmh = Add("KDMH      @221200z3917.04N/07636.48WW");
+  const std::string wx_before = Row(wx);
+  // Each site row starts with the opposite of what the file brings: KBWI goes from garbled to a
+  // report and KDMH from a report to garbled. On blank rows, text left over from before could not
+  // be noticed.
+  const std::string report = "270/010/t045d030b1520/NWS data";
+  const std::string garbled = "NWS Wx garbled..." + std::string(19, ' ');
+  const int bwi = Add("KBWI      @221200z3910.50N/07640.08WW" + garbled);
+  const int dmh = Add("KDMH      @221200z3917.04N/07636.48WW" + report);
   db.AddStatus("KBWI     ");
   {
     // The enclosing block closes the stream, which puts the lines on disk before WxMenu reads
@@ -172,32 +186,48 @@
   // Characters 13 to 16 are the hours and minutes of the row's stamp, which change from 1200 to
   // the 1254 of the file.
   EXPECT_EQ(Row(bwi).substr(13, 4), "1254");
-  EXPECT_EQ(Row(bwi).substr(37, 30), "270/010/t045d030b1520/NWS data");
+  // The day, the position and the symbol around them stay.
+  EXPECT_EQ(Row(bwi).substr(10, 27), "@221254z3910.50N/07640.08WW");
+  // The report is six characters shorter than the garbled text, which ends in blanks.
+  EXPECT_EQ(Row(bwi).substr(37, 36), report + std::string(6, ' '));
   // Direction 99 would be 990 degrees, so the line is garbled. That it was reached at all shows
-  // that the empty line before it does not end the reading.
-  EXPECT_EQ(Row(dmh).substr(37, 36), "NWS Wx garbled..." + std::string(19, ' '));
-  EXPECT_EQ(Row(wx).substr(36, 16), "_220/004g009t041");
+  // that the empty line before it does not end the reading. Nothing of the old report is left
+  // behind the message.
+  EXPECT_EQ(Row(dmh).substr(37, 36), garbled);
+  EXPECT_EQ(Row(dmh).substr(18, 19), "3917.04N/07636.48WW");
+  // The whole row, so that a changed stamp would show as well as a changed report.
+  EXPECT_EQ(Row(wx), wx_before);
   const std::string st = db.status_line(db.FindStatus("KBWI     ")).str();
   EXPECT_EQ(st.substr(20, 4), "1254");
   EXPECT_EQ(st.substr(25, 20), "CLR45/30/2710/152/ l");
   EXPECT_EQ(vexo.screen().GridRow(vexo.state().text_rows - 1).substr(0, 9), "NWS done.");
 
-  // A missing file goes to the error handler; the rows stay.
+  // A missing file goes to the error handler; the rows stay. The error number is cleared first, so
+  // that the 53 can only come from this call.
+  const std::string bwi_before = Row(bwi);
+  const std::string dmh_before = Row(dmh);
+  vexo.state().last_error = 0;
   Keys("GNOFILE.TXT\r");
   WxMenu(vexo);
   EXPECT_EQ(vexo.state().last_error, 53);
-  EXPECT_EQ(Row(bwi).substr(37, 7), "270/010");
+  EXPECT_EQ(Row(wx), wx_before);
+  EXPECT_EQ(Row(bwi), bwi_before);
+  EXPECT_EQ(Row(dmh), dmh_before);
+  EXPECT_EQ(db.status_line(db.FindStatus("KBWI     ")).str(), st);
+  // KDMH was added last, so its row number is the number of stations.
+  EXPECT_EQ(db.station_count(), dmh);
 }
 
 TEST_F(WeatherStation, NextWeatherStationCyclesThenClears) {
   const int a = Add("Q3WX      @221210z3922.08N/07633.60W_220/004g009t041");
   Add("Q3CAR     @221210z3922.08N/07633.60W>090/030");
   const int b = Add("KBWI      @221200z3910.50N/07640.08WW270/010/t045d030b1520/NWS data");
-  // A hook is set first so that the step can be seen to release it, leaving -1.
-  db.set_hooked_station(2);
   // The second round shows that the step after the cleared notice starts again at the first
   // weather row. Both symbols, "_" and "W", count as weather, and the car between them is skipped.
   for (int round = 0; round < 2; ++round) {
+    // A hook is set in each round so that the step can be seen to release it, leaving -1. Set only
+    // once, it would already be gone when the second round looks.
+    db.set_hooked_station(2);
     NextWeatherStation(vexo);
     EXPECT_EQ(vexo.features().weather_shown_row, a);
     // The literal is split because C++ would read the F as one more hex digit of \xF8.
